The test of the solo seek's prefetch waits for decoded slabs only after a seek far past the end, where one frame is left to fetch. Cover a seek into the middle of a longer file too, so that a wrong start or length of the prefetched range fails a test.

SoloSeekPrefetchesAndLogsARefusal seeks src to 1.0e6 seconds, waits for the slab that holds the last frame, and expects that slab to be the only one in the map. This pins the clamping at the end of the file but says nothing about the ordinary range. StreamingSoloSeek is declared to queue the decoding of 5.5 s of the path from the given second on. If it started at frame 0 for an ordinary position, or asked for one second instead of 5.5, the wait and the two slab expectations after it would still pass.

I add a case with a ten-second stereo file at 44100 Hz and a seek to 1.0. The length matters, because in a file shorter than 6.5 s the end of the file would cut the range and hide a wrong length. The fixture's noise generator and WAV writer are enough to make the file. Assigning its path to src lets Register open it as it does for the other tests. The expected slab indices come from slabFrames(), so the test does not repeat the slab size.

With 256 KiB of stereo float samples, a slab has 32768 frames. The seek to 1.0 starts at frame 44100, in slab 1. The range of 242550 frames ends at frame 286649, in slab 8, so the map should hold eight slabs, with 1 as the first key and 8 as the last. Both ends lie thousands of frames away from a slab edge, so a small read margin would not change the result. The seek to 1.0e6 still expects one slab, the last of its file. The default slabCapacity of 16 leaves room for all eight.

The pool decodes asynchronously, so the new case needs the same bounded wait as the existing one. I move that wait into the fixture and let it count slabs, since a range has no single slab that is sure to arrive last. The existing test then waits for one slab and keeps its expectations on which slab it is and how many there are. In the new case I stop the pool before reading the map. Stop probably joins the workers, so a range that is too long has less chance of slipping past the size check.

@@ -50,6 +50,12 @@
             EXPECT_TRUE(cache->RequestSlab(0, cache->totalFrames()));
         }
         return cache;
+    }
+
+    // Waits, five seconds at most, until the pool has published count slabs.
+    static void WaitForSlabs(const StreamingAudioCache& cache, std::size_t count) {
+        for (int i = 0; i < 500 && cache.Slabs()->size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 
@@ -211,14 +217,30 @@
     }
 }
 
+TEST_F(StreamingRenderTest, SoloSeekPrefetchesTheSecondsFromItsPositionOn) {
+    // Ten seconds of file, so that its end does not cut the 5.5 s (242550 frames) asked for.
+    src = rig.Path("long.wav");
+    test::WritePcm16Wav(src, test::NoiseS16(441000, 2, 1), 44100, 2);
+    const auto cache = Register(rig, false);
+    ASSERT_TRUE(cache);
+    const std::uint64_t firstSlab = 44100 / cache->slabFrames();
+    const std::uint64_t lastSlab = (44100 + 242550 - 1) / cache->slabFrames();
+    rig.engine->StreamingSoloSeek(src, 1.0f);
+    WaitForSlabs(*cache, lastSlab - firstSlab + 1);
+    rig.engine->streamPool().Stop();
+    const auto slabs = cache->Slabs();
+    ASSERT_EQ(slabs->size(), lastSlab - firstSlab + 1);
+    EXPECT_EQ(slabs->begin()->first, firstSlab);
+    EXPECT_EQ(slabs->rbegin()->first, lastSlab);
+}
+
 TEST_F(StreamingRenderTest, SoloSeekPrefetchesAndLogsARefusal) {
     const auto cache = Register(rig, false);
     rig.engine->StreamingSoloSeek(rig.Path("unknown.wav"), 1.0f);
     rig.engine->StreamingSoloSeek(src, 1.0e6f);  // past the end: the last frame alone
     EXPECT_TRUE(rig.log.Contains("[STREAMING_SOLO_SEEK] " + src + " posSec=1000000.000000 queued=1 (async, no UI block)"));
     const std::uint64_t lastSlab = (cache->totalFrames() - 1) / cache->slabFrames();
-    for (int i = 0; i < 500 && cache->Slabs()->count(lastSlab) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForSlabs(*cache, 1);
     EXPECT_EQ(cache->Slabs()->count(lastSlab), 1u);
     EXPECT_EQ(cache->Slabs()->size(), 1u) << "only the last frame was asked for";
 
